BpContextSpec lets the user name which unit variable receives the hysteresis copy, but initial_act only reaches act. When variable names another member, such as snap, the first blend takes whatever that member happens to hold as its old value, so the configured starting point has no effect on the context memory. Init_Acts should start the named member from initial_act too, with the same value that act gets. act must still be set as today, and a name that does not resolve should leave only act set. The descriptions of initial_act and variable should say this.

A context unit is a running memory: Compute_Act stores hyst_c times the sender's act plus hyst times the old value in the member that variable names. Because the old value is part of that sum, the member needs a defined value before the first blend. Init_Acts is the place that provides it, and today it writes the draw from initial_act to u->act and nowhere else.

That is correct only while variable is "act". The spec accepts other float members, and for those the draw lands in a field that the blend never reads. The member that the blend does read keeps whatever BpUnitSpec::Init_Acts left in it, which is probably zero for some members and an untouched old value for others. Nothing reports this, because the copy itself succeeds and the result looks like an ordinary number.

Take the factors from the comment in CopyFromSender, 0.3 and 0.7, with a sender at 1.0 and an initial_act that draws 0.5. With variable set to "act", the first Compute_Act gives 0.7 + 0.15 = 0.85. With variable set to "snap" and snap at 0 after initialising, the present code gives 0.7. If snap still holds 2.0 from earlier use, it gives 0.7 + 0.6 = 1.3, which lies outside the range between the sender and the configured start. With the member started from the same draw, all three cases give 0.85.

The fix belongs in Init_Acts and not in Compute_Act. Compute_Act has no way to tell the first blend from a later one, so handling it there would need extra state on each unit. Init_Acts already runs at the moment when the past is being defined, and it already holds the value. The write has to come after the call to BpUnitSpec::Init_Acts, since the base step may reset the very member that is being started.

I keep the assignment to act even when variable names something else. Other units read act, and the present code gives it the initial value whatever variable says, so dropping that would change networks that work today. Both fields take one draw. Calling Gen twice would give act and the memory different starts whenever initial_act has a spread, and it would also consume an additional random number per unit, which could shift every later draw in a seeded run.

Init_Acts and Compute_Act must agree on the member, otherwise the start goes to one place and the blend reads another. Compute_Act currently uses var_md_ and falls back to a lookup by name while var_md_ is null. Repeating that expression in Init_Acts would let the two drift apart, so I move it into a small file-local function, ContextVar, that both call. The header cannot gain a member for this, and it does not need one, because the function only takes the cached pointer and the name. The rule itself stays the same: the cached member wins, and the name is looked up only when there is none.

Writing to the member also needs the cast from the member's address to float*, which CopyFromSender does inline. I put it in a second local function, VarAddr, so that there is one cast to reason about. The comment in FindFloatVar says that its static and type tests guard the cast in CopyFromSender, and that would no longer be accurate, so it has to name VarAddr instead. CopyFromSender keeps its signature, its checks and its arithmetic. The recurrent context spec calls both it and FindFloatVar, and it gets the same results as before. Whether that spec's own initialisation has the same gap still has to be checked, and it is a separate matter.

A name that resolves to no float member yields a null pointer from ContextVar. Init_Acts then sets act and stops, which matches how Compute_Act treats the same situation, where the unit keeps its values. I add no second error message there, since the comment above Compute_Act says that the missing member is already reported at edit time, and a message per unit on each initialisation would be noise. When variable is "act", the second write stores the same number in the same field, so no special case is needed.

The flags stay with the copy. unit_flags describes a value that has been copied into the unit, and at initialisation no copy has happened, so Init_Acts leaves ext_flag to the base step. The registered descriptions do need to change, because "initial activation value" tells a user of the spec nothing about the named variable. The comment at the top of the source needs the same correction, as it says that Init_Acts decides only where act starts.

A test should set variable to "snap", put a stray value such as 2.0 in it, call Init_Acts with an initial_act that draws 0.5, and expect 0.5 in both act and snap. One Compute_Act with a sender at 1.0 should then leave 0.85 in snap, within float tolerance, and 0.5 in act. The same sequence is worth running with variable left at "act", and on a spec that has never been edited, to cover the lookup by name. A last case uses an unknown name and expects act to be set and snap to keep its stray value, provided that the base step does not touch it. With a nonzero spread, act and snap should still be equal after Init_Acts.

@@ -2,7 +2,8 @@
  * Gives a unit a decaying memory of another unit's activation. An edit resolves the variable name
  * to a float member of BpUnit and caches it; Compute_Act then blends the first sender's act into
  * that member and sets the flags on the unit. The old value is part of the blend, so Init_Acts
- * decides where act starts.
+ * writes one draw of initial_act to that member as well as to act: the first blend then starts
+ * from the configured value whichever member the variable names.
  */
 #include "BpContextSpec.h"
 
@@ -13,10 +14,26 @@
 #include "TypeDef.h"
 #include "taMisc.h"
 
+namespace {
+
+// The member that Init_Acts starts and Compute_Act blends into. Both ask here, so that the value
+// the one leaves is the old value the other reads. The lookup by name serves a spec whose cached
+// member is still null, as Initialize leaves it; null when the name gives no float member.
+MemberDef* ContextVar(MemberDef* cached, const taString& nm) {
+  return cached ? cached : BpContextSpec::FindFloatVar(BpUnit::StatTypeDef(), nm);
+}
+
+// The place of md in u; md comes from FindFloatVar, whose tests make the cast safe.
+float* VarAddr(MemberDef* md, Unit* u) {
+  return static_cast<float*>(md->GetOff(u));
+}
+
+}  // namespace
+
 MemberDef* BpContextSpec::FindFloatVar(TypeDef* td, const taString& nm) {
   MemberDef* md = td->FindMemberName(nm);
-  // A static member has no place inside the unit for GetOff to find, and CopyFromSender casts the
-  // address to float*, so both tests guard that cast.
+  // A static member has no place inside the unit for GetOff to find, and VarAddr casts the address
+  // to float*, so both tests guard that cast.
   if (!md || md->is_static || md->type->kind != TypeDef::TK_FLOAT) return nullptr;
   return md;
 }
@@ -27,7 +44,7 @@
   Unit* src = u->recv.FastEl(0)->Un(0, net);
   if (!src) return false;
   // With hyst 0.3 and hyst_c 0.7, an old value of 0.5 and a sender at 1.0 give 0.7 + 0.15 = 0.85.
-  float* var = static_cast<float*>(md->GetOff(u));
+  float* var = VarAddr(md, u);
   *var = hyst_c * src->act + hyst * *var;
   u->SetExtFlag(flags);
   return true;
@@ -64,17 +81,23 @@
 
 void BpContextSpec::Defaults_impl() { BpUnitSpec::Defaults_impl(); }
 
+// act is what other units read, and the named member is what the first blend reads as its old
+// value, so both start from initial_act. One draw serves both: with a spread in initial_act, two
+// draws would start them apart.
 void BpContextSpec::Init_Acts(Unit* u, Network* net) {
   BpUnitSpec::Init_Acts(u, net);
-  u->act = (float)initial_act.Gen(-1);
+  const float start = (float)initial_act.Gen(-1);
+  u->act = start;
+  // This comes after the base step, which may reset the member. Without the member only act is
+  // set, and Compute_Act then copies nothing.
+  MemberDef* md = ContextVar(var_md_, variable);
+  if (md) *VarAddr(md, u) = start;
 }
 
 // Without the member (reported at edit time) or without a source connection the unit keeps
 // its values: there is nothing to copy.
 void BpContextSpec::Compute_Act(Unit* u, Network* net, int thread_no) {
-  // The lookup by name serves a spec whose var_md_ is still null, as Initialize leaves it.
-  MemberDef* md = var_md_ ? var_md_ : FindFloatVar(BpUnit::StatTypeDef(), variable);
-  CopyFromSender(u, net, md, hysteresis, hysteresis_c, unit_flags);
+  CopyFromSender(u, net, ContextVar(var_md_, variable), hysteresis, hysteresis_c, unit_flags);
 }
 
 TA_TYPE_REG(BpContextSpec, BpUnitSpec,
@@ -83,8 +106,10 @@
             "EXT_spec CAT_Bp") {
   reg.Member(&BpContextSpec::hysteresis, "hysteresis", "", "hysteresis factor: (1-hyst)*new + hyst*old");
   reg.Member(&BpContextSpec::hysteresis_c, "hysteresis_c", "READ_ONLY", "complement of hysteresis");
-  reg.Member(&BpContextSpec::initial_act, "initial_act", "", "initial activation value");
-  reg.Member(&BpContextSpec::variable, "variable", "", "name of unit variable to copy into");
+  reg.Member(&BpContextSpec::initial_act, "initial_act", "",
+             "initial activation value, also the initial value of the unit variable to copy into");
+  reg.Member(&BpContextSpec::variable, "variable", "",
+             "name of unit variable to copy into; it starts from initial_act, as the activation does");
   reg.Member(&BpContextSpec::unit_flags, "unit_flags", "", "flags to set on the unit after copying value");
   reg.Method(&BpContextSpec::Init_Acts, "Init_Acts", "CAT_Activation", "initialize unit state variables", {"u", "net"});
   reg.Method(&BpContextSpec::Compute_Act, "Compute_Act", "CAT_Activation",
